The tests for name search and the work pool never use `WorkOnCallingThread`, the option that keeps tasks on the thread that made it. A regression there could change search results, or quietly send small jobs back to the pool, and no test would notice.

Please cover the option. Scoped searches, substring and wildcard searches over many names, and limited searches should give the same paths, order and total with it as without it. Its own promises need checks too: tasks stay on the calling thread, including when one such object lives inside another, and a task's exception reaches the caller.

`WorkOnCallingThread` is a scope object: while one lives, `run_on_work_pool` called on the thread that made it runs every task on that thread, one after another, without loading or waking the pool. It is meant for work that is smaller than the cost of waking threads. The assertions in the places I am about to touch compare searches with fixed lists or with each other, always in the default mode, so nothing there says what happens while such an object is alive.

Two different things can go wrong. The search could depend on how its work is spread: if partial results were merged in completion order, for instance, a run on a single thread could order its hits differently from a run on several. The switch itself could also be faulty, so that tasks leak to other threads or the mode ends too early. The first needs search tests and the second needs pool tests, and both serve the same option.

For the search side I want one helper that runs the same query twice, first normally and then with a `WorkOnCallingThread` alive, and compares `paths_of` and `total`. I leave `micros` out because it is elapsed time and may differ between any two runs. The query goes into the failure message, since the helper is called from loops and a bare mismatch would not say which search failed. The normal search has to come first, because the object lives until the end of the function and would otherwise cover both runs.

The alternative is to write new fixtures just for this comparison. That would duplicate trees that existing tests already build, so I would rather call the helper at the end of tests whose index is ready. The fixed expectations above each call stay as they are, which matters because the helper shows only that the two modes agree, not that either of them is right. Together, the two kinds of check cover both.

In the scope test I pass `/r/docs`, `/r`, `/r/` and `/elsewhere`. The last is the interesting boundary: the test already expects a total of 0 and `micros` of 0 for it, so the helper should see two empty path lists and two totals of 0. That index is tiny, and such a search probably stays on the calling thread anyway, so I count this call as cheap coverage of scopes and not as the main evidence.

The stronger evidence comes from the large indexes. In the window test, `needle` and `*needle*` already have to give the same paths in the same order at a limit of 1000; I repeat each in both modes, because the comment there says the wildcard forces a full scan, and the two scans may divide their work differently. In the long-list test I use limits of 0, 1500 and 10,000. With 1500, the present check says the hits are the first 1500 of the full list, and the helper adds that the calling thread alone picks those same 1500. With 0, both path lists are empty and only `total` can differ.

For the pool side, the nested case deserves the most care. The class holds a `bool was_`, which suggests that it saves the earlier state and restores it. A destructor that simply switched the mode off would pass any test with a single object. So I run 200 tasks under an outer object, 200 more under an inner one, and a last 200 after the inner one is gone but while the outer one still lives. The expected count is 600, and the set of thread ids must hold just the caller. With the faulty destructor, the last 200 could go to the pool, and other ids would probably appear in `seen`.

The counter and the set in that test are deliberately plain, without atomics or a lock. The promise that tasks run one after another on one thread is what makes this safe, and a thread sanitizer would also flag a break of it. I do not assert the order of the indexes, because `run_on_work_pool` states that tasks may run in any order.

The exception case uses 64 tasks, of which number 17 throws a `std::runtime_error`, and the caller must receive that type. I make no claim about how many of the 64 tasks run, since nothing promises it. Afterwards 500 tasks run while the object still lives, and the same 500 run again once it is gone, so each counter must read 2. A value of 1 would mean that one of the two batches skipped that task, and 3 would mean that it ran twice in one of them. These counters are atomic because the second batch may use several threads.

No new include is needed, since the pool's declarations, `std::set`, `std::thread` and the exception types are already in use here. I leave one point untested: a second thread that hands over tasks while the first holds the object. I could count its tasks, but proving that they use the pool would depend on scheduling, and such a test could fail on a busy or single-core machine.

@@ -20,6 +20,17 @@
   std::vector<std::string> out;
   for (const auto& h : r.hits) out.push_back(h.path);
   return out;
+}
+
+// Expects the search to find the same hits in the same order when its scans
+// stay on the calling thread as when the work pool may take part.
+void expect_same_on_calling_thread(const NameIndex& index, std::string_view query,
+                                   std::optional<std::string_view> scope, std::uint64_t max_results) {
+  const NameResults pooled = name_search(index, query, scope, max_results);
+  const WorkOnCallingThread here;
+  const NameResults alone = name_search(index, query, scope, max_results);
+  EXPECT_EQ(paths_of(alone), paths_of(pooled)) << query;
+  EXPECT_EQ(alone.total, pooled.total) << query;
 }
 
 // The home folder's Report and reports.txt against the same names elsewhere,
@@ -80,6 +91,9 @@
   const NameResults outside = name_search(index, "plan", "/elsewhere", 10);
   EXPECT_EQ(outside.total, 0u);
   EXPECT_EQ(outside.micros, 0u);
+  // A scope holds the same on the calling thread alone.
+  for (std::string_view scope : {"/r/docs", "/r", "/r/", "/elsewhere"})
+    expect_same_on_calling_thread(index, "plan", scope, 10);
 }
 
 TEST(NameSearch, CaseSensitiveQueriesSearchTheStoredNames) {
@@ -119,6 +133,9 @@
   // same order.
   const NameResults full = name_search(index, "*needle*", std::nullopt, 1000);
   EXPECT_EQ(paths_of(chunked), paths_of(full));
+  // Nor does it matter which threads run either scan.
+  for (std::string_view query : {"needle", "*needle*"})
+    expect_same_on_calling_thread(index, query, std::nullopt, 1000);
 }
 
 TEST(NameSearch, ALongListOfHitsHasEveryPathOnceAndWhole) {
@@ -139,6 +156,9 @@
   // A limit keeps the same hits in the same order, only fewer.
   const std::vector<std::string> first = paths_of(name_search(index, "file", std::nullopt, 1500));
   EXPECT_EQ(first, std::vector<std::string>(paths.begin(), paths.begin() + 1500));
+  // The calling thread alone makes the same cut.
+  for (std::uint64_t limit : {0u, 1500u, 10'000u})
+    expect_same_on_calling_thread(index, "file", std::nullopt, limit);
 }
 
 TEST(NameSearch, ANameThatIsNotUtf8ComesBackMended) {
@@ -196,6 +216,46 @@
   EXPECT_EQ(after.load(), 100);
 }
 
+TEST(WorkPool, WorkOnCallingThreadKeepsTheTasksOnItsThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Neither is guarded: the tasks run one after another on one thread.
+  std::set<std::thread::id> seen;
+  int count = 0;
+  const auto task = [&](std::size_t) {
+    seen.insert(std::this_thread::get_id());
+    ++count;
+  };
+  {
+    const WorkOnCallingThread outer;
+    run_on_work_pool(200, task);
+    {
+      const WorkOnCallingThread inner;
+      run_on_work_pool(200, task);
+    }
+    // The outer one still holds after the inner one is gone.
+    run_on_work_pool(200, task);
+  }
+  EXPECT_EQ(count, 600);
+  EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+}
+
+TEST(WorkPool, WorkOnCallingThreadPassesOnWhatATaskThrows) {
+  std::vector<std::atomic<int>> runs(500);
+  const auto task = [&](std::size_t i) { runs[i].fetch_add(1); };
+  {
+    const WorkOnCallingThread here;
+    EXPECT_THROW(run_on_work_pool(64,
+                                  [](std::size_t i) {
+                                    if (i == 17) throw std::runtime_error("task 17");
+                                  }),
+                 std::runtime_error);
+    run_on_work_pool(runs.size(), task);
+  }
+  // Once while it lived, once more after it was gone.
+  run_on_work_pool(runs.size(), task);
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 2) << i;
+}
+
 TEST(WorkPool, OneThreadPoolRunsNestedTasksOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::set<std::thread::id> seen;
